Simplify how the chart layout builds its graticule lines and its markers. The dashed graticule polyline is spelled out once for parallels and again for meridians, and the loop that makes a marker is written once for fixes and again for airports. Each should be described in one place, so that a change of style or structure cannot reach only half of them. The resulting drawing must stay exactly the same.

`AddGraticule` has two loops, and both write out the same `ChartPolyline`: `kGraticuleColour`, `LineStyle::Dashed` and two projected end points. Only the end points differ. `LayOutChart` repeats itself in the same way at its end, where the loops over `fixes` and `chart.airports` each push a marker made of a shape, a colour and the projected `position`. Nothing is wrong in the output. The weakness is that someone who changes the graticule's style, or the way a marker is built, has to find and change both copies.

I give each repeated construction one small helper. `AddGraticuleLine` takes the two ends as `GeoPoint`s and owns the colour and the dashed style, so `AddGraticule` only says where each line starts and stops. `AddMarkers` takes the places, the shape and the colour. It is a template because `ChartFix` and `Airport` are unrelated types that share only a `position` member of type `GeoPoint`, and one loop body can serve both. A common base type would mean changing their declarations for the sake of two short loops.

I considered sending the graticule through the `Project` function that `LayOutChart` already calls for coastlines and boundaries. That call passes a line, a colour and the projection, but no line style, so the function would need another parameter, and every graticule line would need a temporary vector of points. It is also meant for detailed lines, and it probably drops consecutive points that share a pixel, which could leave a graticule line with one point on a very small plot. A separate helper always keeps both ends.

One detail needs care. The graticule constants are `int`, and putting an `int` variable into a braced `GeoPoint` is a narrowing conversion that does not compile. The loops therefore declare `lat` and `lon` as `double`, which holds whole degrees exactly. Passing a `GeoPoint` to `projection.Project` forwards its latitude and longitude to the overload used today, so the pixels cannot move. The order also stays: parallels before meridians, and fixes before airports, which matters because later items lie over earlier ones.

For example, take the whole chart on a plot of 580 by 210 pixels. The parallel at 55 gives a dashed line from (0, 100) to (580, 100), and the meridian at -30 gives one from (330, 0) to (330, 210), under both the present and the new lines. A fix at 58.0, -10.0 gives a triangle in `kFixColour` at (530, 70) either way. The existing chart tests should pass as they are. If a test is added, it should pin the number and order of the graticule lines, their dashed style, and that the triangles precede the dots in `markers`.

@@ -69,15 +69,28 @@
     return line;
 }
 
+// Parallels and meridians are straight in this projection, so the two ends are enough.
+void AddGraticuleLine(ChartDrawing& drawing, const GeoPoint& from, const GeoPoint& to,
+                      const PlotProjection& projection) {
+    drawing.lines.push_back(
+        {kGraticuleColour, LineStyle::Dashed, {projection.Project(from), projection.Project(to)}});
+}
+
 void AddGraticule(ChartDrawing& drawing, const PlotProjection& projection) {
     // Parallels run from the west to the east plot edge, and meridians from the north to the south
     // edge.
-    for (int lat : kGraticuleParallels)
-        drawing.lines.push_back({kGraticuleColour, LineStyle::Dashed,
-                                 {projection.Project(lat, kPlotWestLonDeg), projection.Project(lat, kPlotEastLonDeg)}});
-    for (int lon : kGraticuleMeridians)
-        drawing.lines.push_back({kGraticuleColour, LineStyle::Dashed,
-                                 {projection.Project(kPlotNorthLatDeg, lon), projection.Project(kPlotSouthLatDeg, lon)}});
+    for (double lat : kGraticuleParallels)
+        AddGraticuleLine(drawing, {lat, kPlotWestLonDeg}, {lat, kPlotEastLonDeg}, projection);
+    for (double lon : kGraticuleMeridians)
+        AddGraticuleLine(drawing, {kPlotNorthLatDeg, lon}, {kPlotSouthLatDeg, lon}, projection);
+}
+
+// One marker of the given shape and colour at each place, a fix or an airport, in the order of
+// `places`.
+template <typename Place>
+void AddMarkers(ChartDrawing& drawing, const std::vector<Place>& places, MarkerShape shape, uint32_t colour,
+                const PlotProjection& projection) {
+    for (const Place& place : places) drawing.markers.push_back({shape, colour, projection.Project(place.position)});
 }
 
 }  // namespace
@@ -122,10 +135,8 @@
     for (const auto& line : chart.coastlines) drawing.lines.push_back(Project(line, kCoastlineColour, projection));
     for (const auto& line : chart.boundaries)
         drawing.lines.push_back(Project(AlongEdges(line), kBoundaryColour, projection));
-    for (const ChartFix& fix : fixes)
-        drawing.markers.push_back({MarkerShape::Triangle, kFixColour, projection.Project(fix.position)});
-    for (const Airport& airport : chart.airports)
-        drawing.markers.push_back({MarkerShape::Dot, kAirportColour, projection.Project(airport.position)});
+    AddMarkers(drawing, fixes, MarkerShape::Triangle, kFixColour, projection);
+    AddMarkers(drawing, chart.airports, MarkerShape::Dot, kAirportColour, projection);
     return drawing;
 }
 
